The installer benchmark times its flash run with 8 and with 64 drives, and the command line can only change the number of rounds. Whether the time per drive grows with the drive count is the question this program exists to answer, and two fixed points say little about where growth begins. Let the user give the drive counts to time after the rounds, in the order wanted, each from 1 to 9999. A count that is not such a number should be named on stderr, followed by the usage line, with exit status 2. Without counts the program should still time 8 and 64 drives.

The loop that does the timing runs over a literal list, `{8, 64}`, and the only argument `main` reads is `argv[1]`, the number of rounds. The comment at the top says what the program is for: the install time per drive should not grow with the drive count. With two fixed sizes I can see whether 64 drives cost more per drive than 8, but not whether the cost climbs steadily or jumps at some size. Today I would have to change the literal and rebuild to find out.

The present lines also hide the limitation. `bench_install 20 128` passes the check on `rounds`, because `rounds` is 20, and `argv[2]` is never looked at. The program then times 8 and 64 drives, and the 128 has no effect and draws no message. Someone who expects a count to be accepted there gets figures for sizes that were not requested.

The body of the loop needs no change for other sizes. `SasAdapter` takes the count as a constructor argument and sets up that many drives in the storage API it holds, and each pass of the loop builds its own adapter. So the list of counts is all that has to become variable. I replace the literal with a `std::vector<int>` filled from the arguments after the rounds, and leave the measurement alone.

I keep the counts positional rather than adding a named option. The program already takes `rounds` by position, and a list at the end of the line needs no option parser. The price is that the rounds have to be given before any count, which the usage text `[rounds [drives...]]` shows. Filling in 8 and 64 when the vector is empty keeps a call with no arguments, or with the rounds alone, on the same two sizes. The top comment mentions `scripts/bench`, which probably calls the program in one of those two ways; that still has to be checked, because an extra argument that was ignored until now is read as a drive count.

For the counts I use `std::strtol` with an end pointer rather than `std::atoi`, which reads `rounds`. With `atoi`, `12x` would quietly become 12, and a mistyped size would give a believable figure for the wrong load. In `readDriveCounts`, `12x` leaves `end` at the `x`, so it is refused. An empty argument or `abc` yields 0 and fails the lower bound, and `-5` fails it too. I leave the reading of `rounds` as it is, since its rule is not part of this need.

The upper bound is 9999. The report prints the count in a column that is probably four characters wide, as the comment on `maxDrives` says, so larger numbers would push the figures out of line. The bound also settles overflow: for a value too large to fit in a `long`, `strtol` returns the largest `long`, which is above 9999 and is therefore refused before the cast to `int`. That holds where `long` has 32 bits as well as where it has 64.

With the new lines, `bench_install 20 16 128 512` fills the vector with 16, 128 and 512, and the loop times them in that order with 20 runs each. `bench_install 20 0` prints that drive count "0" is not a number from 1 to 9999, then the usage line, and returns 2 before the drive image is written. A count given twice is timed twice, which I allow on purpose: two readings of the same size show how much the figures vary between passes.

The top comment has to describe the new arguments and the default sizes, and the usage string has to match it. If a test is wanted, it should pin down that a call with only the rounds still times 8 and then 64 drives, that given counts keep their order, and that `0`, `10000` and `12x` each end with status 2. The timings themselves are no basis for a check, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Times the installer's flash run over the engine's devices (flash-time
 // filters, grouping, one drive task on the supervised pool, result
-// collection) with 8 and with 64 SAS drives behind one adapter, over a
-// storage API that answers at once: the install time per drive should not
-// grow with the drive count. See scripts/bench.
+// collection) with 8 and with 64 SAS drives behind one adapter, or with the
+// drive counts given, over a storage API that answers at once: the install
+// time per drive should not grow with the drive count. See scripts/bench.
 //
-//   bench_install [rounds]     flash runs per drive count (default 20)
+//   bench_install [rounds [drives...]]
+//       rounds    flash runs per drive count (default 20)
+//       drives    drive counts to time, each from 1 to 9999, in the order
+//                 given (default 8 64)
 
 #include "bench/flashBenchSupport.h"
 #include "os_common/flash/diskFlashTask.h"
@@ -27,10 +30,38 @@
 
 using namespace flashbench;
 
+namespace {
+
+// The largest drive count taken: the report's drive column is four digits wide.
+constexpr long maxDrives = 9999;
+
+// Reads the drive counts that follow the rounds, in the order given; 8 and 64
+// when there are none. False, with a line on stderr, for an argument that is
+// not a whole number from 1 to maxDrives.
+bool readDriveCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxDrives) {
+            std::fprintf(stderr, "drive count \"%s\" is not a number from 1 to %ld\n", argv[a],
+                         maxDrives);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        counts = {8, 64};
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_install [rounds]\n");
+    std::vector<int> driveCounts;
+    if (rounds <= 0 || !readDriveCounts(argc, argv, driveCounts)) {
+        std::fprintf(stderr, "usage: bench_install [rounds [drives...]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -48,7 +79,7 @@
 
     std::printf("Flash run, one adapter of SAS drives, %d runs each\n", rounds);
     int result = 0;
-    for (const int count : {8, 64}) {
+    for (const int count : driveCounts) {
         SasAdapter adapter(count);
         double total = 0;
         for (int r = 0; r < rounds && result == 0; ++r) {
